The playback functions of the C interface each carry their own copy of two rules: what a NULL playback gives, and how a C++ result becomes a C one. The rules are written as an `if`, a conditional expression or an `&&` chain, and `am_playback_phase_frame` tests the handle twice. A slip in one copy would be easy to miss. Please rework the queries, the calls that return nothing, and the making of the `am_playback_advance` flags so that each rule stands in one place. No caller may notice: every result stays as it is, for NULL too.

The playback functions are thin: most of them take an `am_playback*`, call one member of the runtime's `ClipPlayback` and hand back a C type. What remains in them is the boundary itself, meaning what a null handle gives and how a C++ type turns into a C one. Today that boundary is written out again in almost every body, and not always in the same form.

The queries show this best. `am_playback_speed` and `am_playback_frame` use a conditional expression that ends in a quiet NaN. `am_playback_loop`, `am_playback_finish` and `am_playback_ended` fold the null test into an `&&` and turn the result into 1 or 0. `am_playback_phase` uses a conditional with a `static_cast<int>` and -1. `am_playback_phase_frame` tests the handle once for the fraction and once more for the whole frame. None of these is wrong, but a reader has to check each one to be sure of that.

The calls that return nothing have the same repetition in another shape. `am_playback_restart`, `am_playback_set_loop` and `am_playback_set_finish` each wrap a single member call in an `if (playback != nullptr)` block, so three lines of body carry one line of meaning. The last part of `am_playback_advance` is a different kind of translation: one long expression that turns three bools of a `PlaybackStep` into the bits of an int.

I want three small helpers in an unnamed namespace, one for each kind of translation. `valueOr` answers a query, `change` performs a call that returns nothing, and `stepFlags` builds the flags. After that an exported function only states which member it stands for and what a null handle gives, which is all that really differs between them. The helpers have to come before the `extern "C"` block, because a template cannot have C linkage.

For `valueOr` I take a pointer to a const member function and the value for a null handle, and I let the type of that value decide the return type. The getter's result is cast to it. This one cast covers all the conversions in use: a bool becomes 1 or 0, an `AnimationPhase` becomes its number, and a double or a 64-bit count passes through unchanged. The alternative is a lambda at each call, but a lambda would have to spell out `playback.speed()` and its siblings again, while the member pointer says the same thing in one name.

Another way would be to map a null handle to some static idle `ClipPlayback` and always call through it. I reject that because the null answers are not those of a fresh playback: the speed must be NaN and not 1, the loop switch must read 0 although a new playback loops, and the phase must be -1, which no `AnimationPhase` is. The fallback therefore belongs at each call, next to the getter it replaces.

`change` is variadic so that it serves `restart`, which takes nothing, as well as `setLooping` and `setFinishRequested`, which take a bool. The parameter types are deduced both from the member pointer and from the arguments, and the two must agree. That is why the callers pass `loop != 0` and `finish != 0`, which are bools, and not the raw ints. A raw int would fail to compile instead of being converted silently, and I like that property. It also keeps the rule that any nonzero int means on visible in the exported function.

The deduced return type of `valueOr` has one trap. If `am_playback_phase_frame` passed a plain `0`, the result type would be int, and a whole frame of 5,000,000,000 would typically come back as 705,032,704. The call therefore passes `uint64_t{0}`, so the count keeps all 64 bits. The other literals already have the right type: 0.0 for the fraction, NaN for the speed and the frame, -1 for the phase, and 0 for the three yes-or-no queries.

To check the equivalence I take a null handle first. `am_playback_loop` gives 0 today because the `&&` is false, and it gives 0 through `valueOr` because 0 is the fallback. `am_playback_phase_frame` with a fraction pointer writes 0.0 and returns 0 both ways. With a live playback in the outro, `am_playback_phase` casts `AnimationPhase::Outro` to 2 today, and `valueOr` performs the same cast. A null `fraction` is still tested in `am_playback_phase_frame`, since that pointer is an output of this function alone.

For the flags I take a step that crossed a phase and reached the end without wrapping. The present expression gives 1 | 0 | 4, which is 5, and `stepFlags` starts at 0 and sets the same two bits, so it also gives 5. A step whose three bools are all false gives 0 in both. I prefer separate `if` statements there because each line then pairs one field with one flag, and the comment with the example moves along with the code it explains. Writing `*wraps` stays in `am_playback_advance`, because it concerns the caller's pointer and not the flags.

The comment above the `static_assert` has to change with this. It says that `am_playback_phase` casts the runtime's phase straight to int, and afterwards the cast happens in `valueOr` on that function's behalf. The assertion itself remains necessary for exactly the same reason, so only the explanation moves. The comments inside the exported functions about NaN, -1 and 0.0 remain true, and they still sit beside the fallback they describe.

I do not stretch the helpers further than this. `am_playback_set_speed` answers a null handle and a refused speed with the same status, so it is neither a plain query nor a call without a result, and a helper used by it alone would save nothing. The exported names and signatures do not change either, so no declaration has to follow, and the getters and setters involved are all public and `noexcept`, which the member pointer types require.

The C tests already hold part of this in place: they expect NaN for the speed of NULL, 0 for its loop and finish queries, and they call `am_playback_restart` and `am_playback_set_loop` with NULL. Beyond that, a test worth having would read the phase (-1), the phase frame with its fraction, the frame and the end of a NULL playback. Another would set the loop switch to a value such as 2 and expect to read back 1. A clip with a phase longer than 2^32 frames would guard the width of the whole frame, a detail here that a later hand could break without a compile error.

@@ -10,12 +10,53 @@
 
 using namespace Korva;
 
-// am_playback_phase casts the runtime's phase straight to int, so the two enums must number the
-// phases alike; this fails the build if they ever differ.
+// valueOr casts the runtime's phase straight to int for am_playback_phase, so the two enums must
+// number the phases alike; this fails the build if they ever differ.
 static_assert(static_cast<int>(AM_PHASE_INTRO) == static_cast<int>(AnimationPhase::Intro)
                   && static_cast<int>(AM_PHASE_BODY) == static_cast<int>(AnimationPhase::Body)
                   && static_cast<int>(AM_PHASE_OUTRO) == static_cast<int>(AnimationPhase::Outro),
               "am_phase and AnimationPhase number the phases alike");
+
+namespace {
+
+// Answers a query: `ifNull` for a null handle, else what `getter` returns, cast to the type of
+// `ifNull` (a bool becomes 0 or 1, a phase its am_phase number). That type is the result's, so a
+// 64-bit getter needs a 64-bit `ifNull`.
+template <class Result, class Value>
+Result valueOr(const am_playback* handle, Value (ClipPlayback::*getter)() const noexcept, Result ifNull) noexcept
+{
+    return handle != nullptr ? static_cast<Result>((handle->playback.*getter)()) : ifNull;
+}
+
+// Calls `member` with `arguments` on the runtime's playback; does nothing for a null handle. The
+// arguments must have exactly the member's parameter types.
+template <class... Parameters>
+void change(am_playback* handle, void (ClipPlayback::*member)(Parameters...) noexcept,
+            Parameters... arguments) noexcept
+{
+    if (handle != nullptr) {
+        (handle->playback.*member)(arguments...);
+    }
+}
+
+// The flags that am_playback_advance returns for `step`, ORed together; for example, a step that
+// wrapped and crossed a phase gives AM_CROSSED_PHASE | AM_WRAPPED.
+int stepFlags(const PlaybackStep& step) noexcept
+{
+    int flags = 0;
+    if (step.crossedPhase) {
+        flags |= AM_CROSSED_PHASE;
+    }
+    if (step.wrapped) {
+        flags |= AM_WRAPPED;
+    }
+    if (step.ended) {
+        flags |= AM_FINISHED;
+    }
+    return flags;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,9 +85,7 @@
 
 void am_playback_restart(am_playback* playback)
 {
-    if (playback != nullptr) {
-        playback->playback.restart();
-    }
+    change(playback, &ClipPlayback::restart);
 }
 
 int am_playback_advance(am_playback* playback, double seconds, uint64_t* wraps)
@@ -59,10 +98,7 @@
     if (wraps != nullptr) {
         *wraps = step.wraps;
     }
-    // The flags are ORed together; for example, a step that wrapped and crossed a phase gives
-    // AM_CROSSED_PHASE | AM_WRAPPED.
-    return (step.crossedPhase ? AM_CROSSED_PHASE : 0) | (step.wrapped ? AM_WRAPPED : 0)
-        | (step.ended ? AM_FINISHED : 0);
+    return stepFlags(step);
 }
 
 am_status am_playback_set_speed(am_playback* playback, double speed)
@@ -75,38 +111,34 @@
 double am_playback_speed(const am_playback* playback)
 {
     // NaN for a null playback cannot be mistaken for a speed that was set.
-    return playback != nullptr ? playback->playback.speed() : std::numeric_limits<double>::quiet_NaN();
+    return valueOr(playback, &ClipPlayback::speed, std::numeric_limits<double>::quiet_NaN());
 }
 
 void am_playback_set_loop(am_playback* playback, int loop)
 {
-    if (playback != nullptr) {
-        playback->playback.setLooping(loop != 0);
-    }
+    change(playback, &ClipPlayback::setLooping, loop != 0);
 }
 
 int am_playback_loop(const am_playback* playback)
 {
-    return playback != nullptr && playback->playback.looping() ? 1 : 0;
+    return valueOr(playback, &ClipPlayback::looping, 0);
 }
 
 void am_playback_set_finish(am_playback* playback, int finish)
 {
-    if (playback != nullptr) {
-        playback->playback.setFinishRequested(finish != 0);
-    }
+    change(playback, &ClipPlayback::setFinishRequested, finish != 0);
 }
 
 int am_playback_finish(const am_playback* playback)
 {
-    return playback != nullptr && playback->playback.finishRequested() ? 1 : 0;
+    return valueOr(playback, &ClipPlayback::finishRequested, 0);
 }
 
 int am_playback_phase(const am_playback* playback)
 {
     // A null playback gives -1; otherwise the result is the am_phase number, as the static_assert
     // guarantees.
-    return playback != nullptr ? static_cast<int>(playback->playback.phase()) : -1;
+    return valueOr(playback, &ClipPlayback::phase, -1);
 }
 
 uint64_t am_playback_phase_frame(const am_playback* playback, double* fraction)
@@ -114,20 +146,20 @@
     // The fraction within the frame goes through the out pointer and the whole frame is the return
     // value; a null playback gives 0.0 and 0.
     if (fraction != nullptr) {
-        *fraction = playback != nullptr ? playback->playback.phaseFraction() : 0.0;
+        *fraction = valueOr(playback, &ClipPlayback::phaseFraction, 0.0);
     }
-    return playback != nullptr ? playback->playback.phaseWholeFrame() : 0;
+    return valueOr(playback, &ClipPlayback::phaseWholeFrame, uint64_t{0});
 }
 
 double am_playback_frame(const am_playback* playback)
 {
     // A null playback gives NaN.
-    return playback != nullptr ? playback->playback.frame() : std::numeric_limits<double>::quiet_NaN();
+    return valueOr(playback, &ClipPlayback::frame, std::numeric_limits<double>::quiet_NaN());
 }
 
 int am_playback_ended(const am_playback* playback)
 {
-    return playback != nullptr && playback->playback.ended() ? 1 : 0;
+    return valueOr(playback, &ClipPlayback::ended, 0);
 }
 
 } // extern "C"
